The six arguments that the post script takes are written out separately in three places: when a score is posted, when missed scores are written again, and when the index is rebuilt from the database. The conversion of the system clock to microseconds is also written twice. If one of these copies drifts from the others, a score could land under a different member or day depending on how it reached Redis. State the argument order in one place and the clock conversion in one place, with the same values sent to Redis as today.

The script behind kPostScript reads its arguments by position: game prefix, devid, score, member, day of the post, today. Three callers spell that list out by hand. RedisRanks::post builds it from its own parameters, replayMissed builds it from each kept ScoreEntry, and rebuildNow builds it from each entry it reads from the store. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because the arguments are all strings. If someone swapped the day of the post and today in one list, the code would still compile, and the script would take both as numbers. The member is just as sensitive, because it has to be the same text whichever path writes it. Otherwise the same score gets a different identity in the sorted sets after a replay or a rebuild. Such a mistake would show only after a replay or a rebuild, which is the hardest moment to notice it.

The clock is the second repetition. replayMissed and rebuildNow both cast system_clock's time since the epoch to microseconds, and both do so only to derive today. In replayMissed the cast is nested inside utcDayOf and std::to_string, so a simple value takes three awkwardly wrapped lines. I want one small function, microsecondsNow, whose comment states the unit, because ScoreEntry::postedAt is also in microseconds since the epoch and the two values go through the same utcDayOf.

For the arguments I add postArguments, which takes the game's key prefix, a ScoreEntry and now, and returns the vector in ARGV order. I place it directly above the comment that documents that order, so the two can be compared at a glance. It is a free function rather than a member, since a private member would need a declaration in the class header, and nothing here justifies touching that. The cost is that gamePrefix, which is a member, has to be called by each caller and its result passed in.

Passing now instead of a ready-made today string is deliberate. post receives now as a parameter, while the other two read the clock, so all three can hand over the same kind of value. The price is that today is converted again for every entry of a replay or rebuild, where it used to be converted once. That is one more utcDayOf and one more std::to_string per entry, small next to the six strings already built for it. Both loops still read the clock once before they start, so a run that crosses midnight keeps a single today throughout, as it does now.

Take an entry with postedAt 1700000000000000, replayed when the clock gives 1700090000000000. These fall on UTC days 19675 and 19676, counted from the epoch. The present lines in replayMissed send "19675" as the fifth argument and "19676" as the sixth, and postArguments sends the same two strings in the same positions. If post handles that score with now equal to postedAt, both arguments are "19675" before and after. The first four arguments come from the same calls to gamePrefix, number and memberOf, so they do not move either.

In post, an entry is already at hand, because the same object goes to missed when Redis does not take the score. Using it for the script call as well means that the score sent and the score kept for later come from one object. It is probably filled straight from post's parameters, which I still have to check, since the equivalence rests on it. The handling of an empty reply stays as it is.

A useful test would post a score through the normal path, then bring the same score in through a replay and through a rebuild, and compare the member and the day set that result. It should use a post time on an earlier UTC day than the current one, because when the two days are equal, a swap of the last two arguments goes unnoticed. Two devices with equal scores and different post times would also pin down that the member is built alike on every path.

@@ -24,6 +24,24 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The clock in the unit of the post times: microseconds since the epoch, UTC.
+int64_t microsecondsNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The arguments of kPostScript for one score, in the order of its ARGV; `now` decides
+// which day is today.
+std::vector<std::string> postArguments(const std::string& prefix, const ScoreEntry& entry, int64_t now) {
+    return {prefix,
+            entry.devid,
+            number(entry.score),
+            memberOf(entry.devid, entry.postedAt),
+            std::to_string(utcDayOf(entry.postedAt)),
+            std::to_string(utcDayOf(now))};
 }
 
 // ARGV: game prefix, devid, score, member, day of the post, today. Keeps a device's later
@@ -152,9 +170,7 @@
         missed(entry);  // away: no need to wait for it
         return;
     }
-    const RedisReplyPtr reply =
-        link_.script(kPostScript, {gamePrefix(game), devid, number(score), memberOf(devid, postedAt),
-                                   std::to_string(utcDayOf(postedAt)), std::to_string(utcDayOf(now))});
+    const RedisReplyPtr reply = link_.script(kPostScript, postArguments(gamePrefix(game), entry, now));
     if (!reply) missed(entry);
 }
 
@@ -189,13 +205,10 @@
         ok = link_.command({"INCR", options_.prefix + "stale"}) && link_.command({"DEL", options_.prefix + "ready"});
     } else if (!entries.empty()) {
         // Written again: a later post of the same device in Redis keeps its place.
-        const std::string today = std::to_string(utcDayOf(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                              std::chrono::system_clock::now().time_since_epoch())
-                                                              .count()));
+        const int64_t now = microsecondsNow();
         std::vector<std::vector<std::string>> calls;
         for (const ScoreEntry& entry : entries)
-            calls.push_back({gamePrefix(entry.game), entry.devid, number(entry.score),
-                             memberOf(entry.devid, entry.postedAt), std::to_string(utcDayOf(entry.postedAt)), today});
+            calls.push_back(postArguments(gamePrefix(entry.game), entry, now));
         ok = link_.scriptBatch(kPostScript, calls);
     }
     if (!ok) {
@@ -295,10 +308,7 @@
     RedisReplyPtr staleBefore = link_.command({"GET", options_.prefix + "stale"});
     const std::string stale =
         staleBefore && staleBefore->type == REDIS_REPLY_STRING ? std::string(staleBefore->str, staleBefore->len) : "0";
-    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    const std::string today = std::to_string(utcDayOf(now));
+    const int64_t now = microsecondsNow();
     std::vector<std::vector<std::string>> batch;
     bool ok = true;
     auto flush = [&] {
@@ -308,8 +318,7 @@
     };
     const StoreStatus read = store_.forEachScore([&](const ScoreEntry& entry) {
         if (!ok || !DeviceKey::parse(entry.devid)) return;
-        batch.push_back({gamePrefix(entry.game), entry.devid, number(entry.score),
-                         memberOf(entry.devid, entry.postedAt), std::to_string(utcDayOf(entry.postedAt)), today});
+        batch.push_back(postArguments(gamePrefix(entry.game), entry, now));
         if (batch.size() >= 2000) flush();
     });
     flush();
